The boundary tests for the course limits only ask the two free functions about finished lists. The searches work differently: they keep one running count, add and remove courses, and ask `VornoteMaxima` again each time. A wrong answer there, a message reported twice, or a subject bound that excludes an admissible list would go unnoticed. Please cover that use with the existing boundary cases, including the step back from just past a limit to the limit itself. The deficit list for other course kinds and `sport_ist_abifach` should be pinned down as well. Existing checks must stay.

The loop in `EachLimitAtItsBoundary` takes each `Fall`, builds a student and calls `vornote_maxima_fehler` and `vornote_maxima_unzulaessig` with the complete course list. That covers the convenience functions. The header offers a second way in, though: a `VornoteMaxima` object reads the student once and is then asked about a `KursZaehlung`, so that a search can keep one count up to date. This loop never constructs that object directly, so nothing in it exercises the use that the class is made for.

The loop also has a blind spot in how it compares messages. `als_menge` sorts the texts and removes duplicates, which suits a comparison of sets. The header promises for `VornoteMaxima::fehler` that each message comes at most once, and a comparison after `als_menge` cannot see a breach of that promise. If the result for "25 GK" held "maximal 24 GK" twice, the set would still have one element and the check would pass. Comparing the length of the raw result with the length of `erwartet` closes this, because 2 is not 1.

I want to reuse the table of cases rather than write a second one. It already holds lists on a limit and lists just past it, with the expected messages, and a copy would drift as soon as someone changed a limit. At present the table is a local variable of the test. Turning it into the function `grenzfaelle`, which returns the same entries, lets two tests iterate over it while the rows stay untouched. The comments on the sport limits stay next to the rows that they explain.

The table has a useful property: each list with an expected message breaks one limit by one course, and the last course is enough to undo the breach. So I can count the whole list, expect the messages, take the last course away with `weg`, expect no message, and put it back with `hinzu`. This tests the limit from both sides on one object and one count, which is how a search moves. I write the property down in a comment above the function, because someone who adds a row that is two courses too long would otherwise be surprised.

Take "25 GK" as an example. Today the loop passes 25 courses with 5 points and expects "maximal 24 GK". With the new test, `zaehlung` gives a count of 25 for `sGK`, and `fehler` has to return that one message. After `weg` the count is 24, which the table accepts in the row "24 GK", so `fehler` has to be empty and `unzulaessig` has to be false. After `hinzu` the count is 25 again and the message has to return.

The three expectations about a count belong together: the set of messages, the absence of duplicates, and the yes/no answer. I put them into one helper, `erwarte_meldungen`, so that each place which asks a count gets all three. The calls to the free functions in the first loop remain as they are and the helper comes after them. Replacing them would be shorter, but it would drop the check that the free functions give the right answer for a plain list.

The class has one more promise that this table can test. `hoechstzahlen` returns bounds for sets of subjects, and `FachHoechstzahl` is documented so that every list within the limits respects them. A bound that is too tight would probably make a selection search discard valid selections, which is the dangerous direction. So `erwarte_hoechstzahlen` adds up `fach` over the subjects of each bound and expects the sum to be at most `hoechstens`. It runs for the admissible rows and for the counts after the last course has been removed, and the latter sit exactly on a limit.

I deliberately do not assert which bounds `hoechstzahlen` returns or how many. The header describes what each bound guarantees, but not the selection of subjects, so an exact expectation would freeze a detail that is not promised. The consequence is that a bound which is too loose, or an empty result, passes this check. I accept that, since such a result costs the search some speed but no correct answers. In the same way I leave out the rule order of `fehler` and compare sets plus length.

Returning to an admissible count by one course is a small step, so I also want a case where whole groups come and go. A count that starts empty receives 25 sport courses with 0 points as `sGK`, which break four limits for a student without examination subjects. Then 9 `sLK` courses with 0 points join and the sport courses leave. What remains must be "maximal 2 LK-Defizite" and "maximal 8 LK", and after the `sLK` courses leave nothing may remain. If any counter kept a remnant of the removed sport courses, this sequence could show it as a superfluous message.

The test of the sorted messages compares through `als_menge` as well, so it shares the blind spot for duplicates. There, one additional comparison of `size()` with the length of `erwartet` is enough. It matters in this place because the list breaks several limits at once, so it is the likeliest place for a message to be repeated.

For `defizite_fachart` the present expectation asks only for `sGK` and gets the courses at index 0 and 4. The same list contains one `sLK` course with 0 points at index 1, so asking for `sLK` must give exactly that one, and asking for `sLKe` must give an empty list. `KursZaehlung` tests the range from 0 to 4 in its own code, so I also compare its counters for this list: 2 for `sGK` and 1 for `sLK`. The points -1 and 5 in that list make sure that both definitions agree just outside the range.

Finally, `sport_ist_abifach` is documented to hold whatever the number of the examination subject is. I check the numbers 1 to 5 with `f_Sport` and expect true each time. A student without examination subjects must give false, and so must one with `f_Deutsch` and `f_SportTheorie`, since the header names only `f_Sport`. Everything I expect follows from the headers or from the existing rows, so the program itself needs no change. The only new include is the header of `KursZaehlung`, because the file now uses that type by name.

@@ -2,7 +2,8 @@
  * Checks upper limits on a list of courses: how many of each kind, how many deficits and how many
  * sport courses it may hold. The helpers build lists that sit on a limit or just past it. Each
  * list goes in together with a student who has nothing but examination subjects, because the sport
- * limit depends on them.
+ * limit depends on them. The limits are asked of whole lists and also of a KursZaehlung that gains
+ * and loses courses, the way a search asks them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/checks/vornote_maxima.hpp"
+#include "engine/queries/kurs_zaehlung.hpp"
 #include "testdaten.hpp"
 
 namespace oberstufe {
@@ -55,7 +57,27 @@
   std::vector<std::string> erwartet;
 };
 
-TEST(VornoteMaxima, EachLimitAtItsBoundary) {
+// Expects exactly these messages of a count, and the yes/no answer that goes with them.
+void erwarte_meldungen(const VornoteMaxima& maxima, const KursZaehlung& z, const std::vector<std::string>& erwartet) {
+  const auto fehler = maxima.fehler(z);
+  EXPECT_EQ(als_menge(fehler), erwartet);
+  // als_menge drops duplicates, so only the length shows a message that comes twice.
+  EXPECT_EQ(fehler.size(), erwartet.size());
+  EXPECT_EQ(maxima.unzulaessig(z), !erwartet.empty());
+}
+
+// Expects an admissible count to respect every bound on sets of subjects.
+void erwarte_hoechstzahlen(const VornoteMaxima& maxima, const KursZaehlung& z) {
+  for (const auto& grenze : maxima.hoechstzahlen()) {
+    int summe = 0;
+    for (const F f : grenze.faecher) summe += z.fach(f);
+    EXPECT_LE(summe, grenze.hoechstens);
+  }
+}
+
+// Lists on a limit and just past it. A list with a message is one course too long: without its
+// last course it is admissible.
+std::vector<Fall> grenzfaelle() {
   const auto deutsch5 = abifach(5, F::f_Deutsch);
   // Two LK and three GK deficits are five together, more than either limit, but each kind stays
   // within its own.
@@ -64,7 +86,7 @@
   // A limit itself is still allowed: 24 GK pass, 25 do not. Sport as examination 3, or as 2 and 4,
   // raises the sport limit from 4 to 5 courses; as examination 5 it removes the limit, so 3 + 9 =
   // 12 courses pass.
-  const std::vector<Fall> faelle = {
+  return {
       {"leer", {}, {}, {}},
       {"24 GK", {deutsch5}, viele(A::sGK, F::f_Deutsch, 24, 5), {}},
       {"25 GK", {deutsch5}, viele(A::sGK, F::f_Deutsch, 25, 5), {"maximal 24 GK"}},
@@ -84,12 +106,19 @@
       {"Sport Abifach 2 und 4", {abifach(2, F::f_Sport), abifach(4, F::f_Sport)}, sport(3, 3),
        {"maximal 5 Sport-Kurse"}},
   };
-  for (const auto& fall : faelle) {
+}
+
+TEST(VornoteMaxima, EachLimitAtItsBoundary) {
+  for (const auto& fall : grenzfaelle()) {
     SCOPED_TRACE(fall.name);
     const auto s = mit_abifaechern(fall.abifaecher);
     EXPECT_EQ(als_menge(vornote_maxima_fehler(s, fall.kurse)), fall.erwartet);
     // The yes/no answer has to agree with the list: inadmissible exactly when there is a message.
     EXPECT_EQ(vornote_maxima_unzulaessig(s, fall.kurse), !fall.erwartet.empty());
+    const VornoteMaxima maxima(s);
+    const auto z = zaehlung(fall.kurse);
+    erwarte_meldungen(maxima, z, fall.erwartet);
+    if (fall.erwartet.empty()) erwarte_hoechstzahlen(maxima, z);
   }
 }
 
@@ -105,6 +134,37 @@
       "maximal 4 GK-Defizite", "maximal 4 Sport-Kurse",         "maximal 8 LK",
   };
   EXPECT_EQ(als_menge(vornote_maxima_fehler(tSchueler{}, kurse)), erwartet);
+  EXPECT_EQ(vornote_maxima_fehler(tSchueler{}, kurse).size(), erwartet.size());
+}
+
+TEST(VornoteMaxima, OneCourseFewerIsAdmissible) {
+  for (const auto& fall : grenzfaelle()) {
+    if (fall.erwartet.empty()) continue;
+    SCOPED_TRACE(fall.name);
+    const VornoteMaxima maxima(mit_abifaechern(fall.abifaecher));
+    auto z = zaehlung(fall.kurse);
+    z.weg(fall.kurse.back());
+    erwarte_meldungen(maxima, z, {});
+    erwarte_hoechstzahlen(maxima, z);
+    z.hinzu(fall.kurse.back());
+    erwarte_meldungen(maxima, z, fall.erwartet);
+  }
+}
+
+TEST(VornoteMaxima, CountFollowsAddedAndRemovedCourses) {
+  const VornoteMaxima maxima(tSchueler{});
+  const auto gk = viele(A::sGK, F::f_Sport, 25, 0);
+  const auto lk = viele(A::sLK, F::f_Deutsch, 9, 0);
+  KursZaehlung z;
+  for (const auto& k : gk) z.hinzu(k);
+  erwarte_meldungen(maxima, z, {"maximal 2 Sport-Theorie-Kurse", "maximal 24 GK", "maximal 4 GK-Defizite",
+                                "maximal 4 Sport-Kurse"});
+  // The sport courses leave no trace in the count: only the limits broken by the LK remain.
+  for (const auto& k : lk) z.hinzu(k);
+  for (const auto& k : gk) z.weg(k);
+  erwarte_meldungen(maxima, z, {"maximal 2 LK-Defizite", "maximal 8 LK"});
+  for (const auto& k : lk) z.weg(k);
+  erwarte_meldungen(maxima, z, {});
 }
 
 TEST(VornoteMaxima, DeficitsOfOneKindInListOrder) {
@@ -114,6 +174,20 @@
   // The kept courses have 4 and 0 points, the two ends of the deficit range; -1 and 5 lie just
   // outside it.
   EXPECT_EQ(defizite_fachart(kurse, A::sGK), (std::vector<tKurs>{kurse[0], kurse[4]}));
+  EXPECT_EQ(defizite_fachart(kurse, A::sLK), (std::vector<tKurs>{kurse[1]}));
+  EXPECT_EQ(defizite_fachart(kurse, A::sLKe), std::vector<tKurs>{});
+  // The count has its own test of the points and must draw the same range.
+  const auto z = zaehlung(kurse);
+  EXPECT_EQ(z.defizite(A::sGK), 2);
+  EXPECT_EQ(z.defizite(A::sLK), 1);
+}
+
+TEST(VornoteMaxima, SportIsExaminationSubjectUnderAnyNumber) {
+  for (int nr = 1; nr <= 5; ++nr) {
+    EXPECT_TRUE(sport_ist_abifach(mit_abifaechern({abifach(nr, F::f_Sport)}))) << nr;
+  }
+  EXPECT_FALSE(sport_ist_abifach(tSchueler{}));
+  EXPECT_FALSE(sport_ist_abifach(mit_abifaechern({abifach(3, F::f_SportTheorie), abifach(5, F::f_Deutsch)})));
 }
 
 }  // namespace
